The start-up tests leave gaps around the interface and help languages. A refused menu command is tried only while English is stored, so a refusal that wrongly wrote English would pass unnoticed. Only five menu entries are checked, no test stores a help language before a start, and none shows that a menu choice takes effect at the next start. Please cover these cases, and also check that the start result reports the locale's pair and that a first start puts both locale languages into the settings. The existing checks should stay, and the program itself should not change.

The language tests cover two stages of one round trip: `chooseLanguage` writes an app language and a help language, and `startCoreServices` later decides which language is in use. Each stage has some checks, but the values they use hide certain mistakes, and nothing joins the two stages. I want to close those gaps in the tests alone, because the declared behaviour of the program already says what should happen.

The clearest weakness is the refusal check at the end of the menu test. The last entry in `cases` is `{35800, 1, 1}`, so the store holds 1 and 1 when command 35810 is tried. The check then expects `settings.number(setting::kAppLanguage)` to be 1. But 1 is English, and `languageById` treats any unknown id as English. A `chooseLanguage` that fell back to English, wrote it and still returned false would leave 1 where 1 already stood, and this check would pass.

The remedy is to repeat the refusal after a choice that differs from the fallback. Command 35802 stores 3 and 3, as the existing cases show. If 35810 is refused correctly, the file still holds 3 and 3. If the faulty version wrote English, the app language would read 1 and the new expectation would fail. I keep the existing refusal check as it is and put the second one after it, so nothing already pinned down is lost.

The `cases` list names five commands: 35800, 35801, 35802, 35804 and 35809. The interface has ten languages, so half of the entries go unchecked. I could type in five more tuples, but then I would be guessing command numbers and help languages. `languageTable()` already publishes `id`, `menuCommand` and `helpLanguage` for each entry, so a loop over it reaches all ten. `SCOPED_TRACE` with `commandName` makes a failure name its entry.

That loop does not replace the literal cases. Its expectations come from the same table that `chooseLanguage` probably consults, so a wrong number in the table would agree with itself. The five literal tuples guard against that for their entries, while the loop shows that each entry is accepted and stored with its own pair. The two kinds of check complement each other, so I keep both.

On the start side, the stored-language test writes only the app language, 2, and gives the locale pair `{3, 3}`. It expects language 2 and help language 3. The opposite arrangement is missing: a stored help language with no stored app language. With help language 3 in the store and the pair `{2, 2}`, the start should give language 2 and help language 3. Because the two numbers differ, an implementation that mixed up the two names, or that let the locale overwrite the stored help value, could not pass.

`StartupResult` also carries `localeDefault`, described as coming from the user's locale, yet the stored-language test ignores it. That test is the right place to look at it, since the language in use is 2 while the locale says 3. Expecting 3 in both members shows that the result reports the locale rather than the outcome. In the first-start test, the pair `{6, 1}` is checked only through `result.language`. I add that the settings themselves hold 6 and 1, because `LoadSettings` takes the defaults of the two language values from that pair.

The remaining gap is the round trip. The running editor keeps its language after a menu choice, so the choice only matters at the next start. In the new test, one store and its `Settings` choose command 35801 and are then destroyed. A second store on the same file is passed to `startCoreServices` with the pair `{3, 3}`. The expected results are language 2, help language 2 and `Hallo` for the key `hello`. The inner block matters here, because it ensures that nothing held in memory by the first `Settings` can carry the choice across.

Most of these checks need the number that reached the file, not the one held in memory. The menu loop does this today by opening a fresh store and reading two names spelled out as literals. I move that reading into a small fixture member, `storedNumber`, which opens a new store for each call, and I give the two value names constants beside `kTable`. Opening the file once per read costs slightly more than sharing one store, but it keeps each expectation on a single line, and these files are tiny.

The constants keep the full spelling instead of being converted from `setting::kAppLanguage`. Those names are `QStringView`, while the store takes `std::string_view`, so a conversion would add noise. Independent spelling also has value, because a renamed setting would orphan what users have saved, and the literals would then disagree with the program. The existing `writeNumber` call uses the constant too, so that the app language's name is written out once in the tests.

I considered checking a stored number outside 1 to 10, but the declarations do not say whether `result.language` would be that number or English, so I leave it out rather than fix a guess. No new include is needed, since `SettingsStore.h` brings in `<optional>` and `<string_view>`. The table's `id` and `helpLanguage` are `int` while the store returns unsigned numbers, so the loop casts them to `quint32` to avoid a signed comparison.

@@ -19,6 +19,10 @@
 // A small test table whose hello key reads Hallo in language 2.
 const QString kTable = QStringLiteral(TOVIX_TEST_DATA_DIR "/localization/table.csv");
 
+// The names under which the store keeps the two languages.
+constexpr std::string_view kStoredAppLanguage = "Tovix Editor.AppLanguage";
+constexpr std::string_view kStoredHelpLanguage = "Tovix Editor.HelpLanguage";
+
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -26,6 +30,12 @@
     {
         return tovix::platform::openSettingsFile(
             dir.filePath(QStringLiteral("settings.json")).toStdString());
+    }
+
+    // The number as a newly opened store reads it, so only what reached the file counts.
+    std::optional<std::uint32_t> storedNumber(std::string_view name) const
+    {
+        return store()->readNumber(kSettingsSection, name);
     }
 
     QTemporaryDir dir;
@@ -42,7 +52,7 @@
 {
     // Written through a store that is discarded at once, so the value is seen only through the
     // newly opened store below.
-    store()->writeNumber(kSettingsSection, "Tovix Editor.AppLanguage", 2);
+    store()->writeNumber(kSettingsSection, kStoredAppLanguage, 2);
     auto settingsStore = store();
     Settings settings(settingsStore.get());
     // The locale pair {3, 3} loses to the stored 2 for the app language but still supplies the
@@ -54,6 +64,20 @@
     EXPECT_EQ(texts.GetText(u"hello"), u"Hallo");
     EXPECT_EQ(settings.number(setting::kHelpLanguage), 3u); // not stored: the locale's
     EXPECT_TRUE(messages.empty());
+    // The result still reports the locale's pair, not the language in use.
+    EXPECT_EQ(result.localeDefault.appLanguage, 3);
+    EXPECT_EQ(result.localeDefault.helpLanguage, 3);
+}
+
+TEST_F(StartupTest, StoredHelpLanguageWinsOnItsOwn)
+{
+    // Only the help language is stored, so the app language still comes from the locale.
+    store()->writeNumber(kSettingsSection, kStoredHelpLanguage, 3);
+    auto settingsStore = store();
+    Settings settings(settingsStore.get());
+    const StartupResult result = startCoreServices(texts, settings, {2, 2}, kTable, sink);
+    EXPECT_EQ(result.language, 2);
+    EXPECT_EQ(settings.number(setting::kHelpLanguage), 3u);
 }
 
 TEST_F(StartupTest, FirstStartTakesTheLocaleAndAMissingTableIsReported)
@@ -66,6 +90,8 @@
         texts, settings, {6, 1}, dir.filePath(QStringLiteral("absent.csv")), sink);
     EXPECT_FALSE(result.tableLoaded);
     EXPECT_EQ(result.language, 6);
+    EXPECT_EQ(settings.number(setting::kAppLanguage), 6u);
+    EXPECT_EQ(settings.number(setting::kHelpLanguage), 1u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], u"Failed to instantiate LocalizationManager, Verify if CSVs are not "
                            u"present or corrupted");
@@ -83,14 +109,48 @@
         {35801, 2, 2}, {35802, 3, 3}, {35804, 5, 1}, {35809, 10, 1}, {35800, 1, 1}};
     for (const auto &[command, app, help] : cases) {
         ASSERT_TRUE(chooseLanguage(settings, command));
-        auto reread = store();
-        EXPECT_EQ(reread->readNumber(kSettingsSection, "Tovix Editor.AppLanguage"), app);
-        EXPECT_EQ(reread->readNumber(kSettingsSection, "Tovix Editor.HelpLanguage"), help);
+        EXPECT_EQ(storedNumber(kStoredAppLanguage), app);
+        EXPECT_EQ(storedNumber(kStoredHelpLanguage), help);
     }
     // A command outside the menu is refused and changes nothing, so the last stored choice, 1,
     // stays.
     EXPECT_FALSE(chooseLanguage(settings, 35810));
     EXPECT_EQ(settings.number(setting::kAppLanguage), 1u);
+    // 1 is also the fallback for an unknown language, so refuse again with another one stored.
+    ASSERT_TRUE(chooseLanguage(settings, 35802));
+    EXPECT_FALSE(chooseLanguage(settings, 35810));
+    EXPECT_EQ(storedNumber(kStoredAppLanguage), 3u);
+    EXPECT_EQ(storedNumber(kStoredHelpLanguage), 3u);
+}
+
+TEST_F(StartupTest, EachMenuEntryStoresItsOwnLanguages)
+{
+    auto settingsStore = store();
+    Settings settings(settingsStore.get());
+    settings.LoadSettings({1, 1});
+    for (const LanguageInfo &language : languageTable()) {
+        SCOPED_TRACE(language.commandName);
+        ASSERT_TRUE(chooseLanguage(settings, language.menuCommand));
+        EXPECT_EQ(storedNumber(kStoredAppLanguage), static_cast<quint32>(language.id));
+        EXPECT_EQ(storedNumber(kStoredHelpLanguage), static_cast<quint32>(language.helpLanguage));
+    }
+}
+
+TEST_F(StartupTest, NextStartTakesUpTheMenuChoice)
+{
+    {
+        auto settingsStore = store();
+        Settings settings(settingsStore.get());
+        settings.LoadSettings({1, 1});
+        ASSERT_TRUE(chooseLanguage(settings, 35801));
+    }
+    // Only the file carries the choice over; both of its languages win over the locale's.
+    auto settingsStore = store();
+    Settings settings(settingsStore.get());
+    const StartupResult result = startCoreServices(texts, settings, {3, 3}, kTable, sink);
+    EXPECT_EQ(result.language, 2);
+    EXPECT_EQ(settings.number(setting::kHelpLanguage), 2u);
+    EXPECT_EQ(texts.GetText(u"hello"), u"Hallo");
 }
 
 // Command-line paths come from the raw bytes: a name that is not UTF-8 is unreadable, never
